The loop in ResolveHostNow that turns resolver results into address text is hard to read. Socket address casts are packed into one very long conditional expression with void pointer conversions. Make the IPv4 and IPv6 formatting easy to follow and check, without changing the resulting strings or their order.

For each addrinfo entry, the loop in ResolveHostNow prepares a buffer, picks the address field out of the socket address, calls inet_ntop and appends the text. The middle step is the awkward one. It is a conditional expression spread over two long lines, and each branch nests a reinterpret_cast inside a static_cast to const void*. The outer casts are there only because sin_addr and sin6_addr have different types, and a conditional expression needs a common one. A reader has to untangle this to confirm that each family is paired with the right structure, and a wrong pairing would still compile.

I move the formatting into AddressText, a small function in the anonymous namespace that takes one addrinfo entry. An ordinary if/else gives each family its own typed pointer and its own inet_ntop call, so the void pointer casts disappear: inet_ntop accepts either address pointer directly. Merely wrapping the expression differently would keep the casts, and getnameinfo could append a scope to link-local IPv6 addresses, which callers probably do not expect in these strings.

AddressText branches on the entry's ai_family instead of the loop's family variable. The two agree, because hints.ai_family restricts the results to the requested family. The buffer stays zero-initialised at INET6_ADDRSTRLEN bytes, so if inet_ntop ever failed, the entry would still yield an empty string, as it does today. Entries are still appended in the order of the result list, and freeaddrinfo still runs after the loop. The async socket uses ResolveHostNow directly, and neither its signature nor its error handling changes.

An IPv4 entry holding the loopback address gives "127.0.0.1" under the present lines and under the new ones, and an IPv6 loopback entry gives "::1" under both. A test should resolve those two numeric strings through ResolveHostNow and compare the returned text exactly, since together they exercise both branches without needing a name server.

@@ -23,6 +23,19 @@
 std::map<int, QObject*> g_running;
 int g_nextId = 0;
 
+// Numeric text of the IPv4 or IPv6 address in one getaddrinfo entry.
+std::string AddressText(const addrinfo& entry) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (entry.ai_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+  } else {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+  }
+  return text;
+}
+
 }  // namespace
 
 QEvent::Type TLookupDoneEvent::EventType() {
@@ -41,13 +54,7 @@
     const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &result);
     if (addrs.empty()) error = WsaErrorFromGai(rc, errno);
     if (rc != 0) continue;
-    for (addrinfo* ai = result; ai; ai = ai->ai_next) {
-      char text[INET6_ADDRSTRLEN] = {};
-      const void* where = family == AF_INET ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr)
-                                            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr);
-      inet_ntop(family, where, text, sizeof text);
-      addrs.emplace_back(text);
-    }
+    for (const addrinfo* ai = result; ai; ai = ai->ai_next) addrs.push_back(AddressText(*ai));
     freeaddrinfo(result);
   }
   if (!addrs.empty()) error = 0;
